CardRegistry spells out its map handling by hand in several methods. Find and Get each carry their own search of the ATR table, and Get repeats the same find-and-compare steps for the factories. RegisterAtr and RegisterFactory search their map once to reject a duplicate and then again to insert. Please simplify this, so that the search used by Find and Get is written in one place and each registration checks and inserts in one step. Results, error codes, messages, registration order and what happens under the lock must stay as they are, because profiles and callers depend on them.

The registry keeps two maps. `byAtr` takes an upper-cased ATR to an index in `entries`, and `factories` takes a type name to a `Factory`. `Find` searches `byAtr`, compares the iterator with `end()` and then reads `entries[found->second]`. `Get` does the same under the names `known` and `upper`, and then repeats the pattern on `factories` with `registered`. That makes three copies of one small operation, and in `Get` the second copy is nested inside the first. The part that matters there, copying the entry and the factory under the lock, is hard to pick out between the iterator comparisons.

The two registration methods have a related redundancy. `RegisterAtr` calls `byAtr.count(key)`, throws if the result is not 0, and then calls `byAtr.emplace`, which searches for the same key again. `RegisterFactory` does the same with `factories.count` and `factories.emplace`. The cost of the extra search is negligible. The awkward part is that the duplicate rule and the insertion are separate statements that have to agree on the key, although the map can report both outcomes from a single call.

For the searches I want one function template in the unnamed namespace, `Lookup`, which takes a map keyed by `std::string` and returns a pointer to the stored value, or null when the key is absent. It has to be a template because the mapped types differ: `std::size_t` in one map and `Factory` in the other. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch that. Since the maps are passed in as arguments, the free function needs no access to private members.

The code suggests another route, which is to let `Get` call `Find` and then fetch the factory separately. That removes one copy of the search, but `Get` would then take the mutex twice, and the entry and the factory would come from two separate critical sections. I prefer to keep the single locked block, because the existing comment promises that both are copied under the lock. The pointer from `Lookup` leads into a map that the mutex protects, so it must not outlive the `lock_guard`. `Find` returns a copied `Entry`, and `Get` copies into `entry` and `factory` before its block closes, so both respect that. I will state the rule in the comment on `Lookup`.

For the registrations I choose `try_emplace` over testing the result of `emplace`. With `emplace`, the map may build a node from the moved `factory` before it finds that the key is taken, and it would then destroy that callable while the mutex is held. `try_emplace` leaves its arguments untouched when the key exists, so a rejected factory stays in the parameter, exactly as it does today. The function is C++17, which the file already requires through `std::optional`.

Take an empty registry and the ATR "3b8f". Today `RegisterAtr` turns it into "3B8F", `count` gives 0, `emplace` stores index 0 and the entry is appended. A second call with "3B8F" gets 1 from `count` and throws `InternalError` with "ATR already registered." With `try_emplace`, the first call returns true in `second` and stores index 0, and the second call returns false and throws the same exception before `push_back` runs. `entries` therefore holds one element either way.

On the lookup side, `Find("3b8f")` now gets an iterator whose `second` is 0 and returns a copy of `entries[0]`. Afterwards it gets a pointer to that 0 and returns the same copy. An index of 0 must not be mistaken for absence, and it is not, because the condition tests the pointer and not the number. An unknown ATR gives null, so `Find` returns `std::nullopt`, while `Get` leaves `factory` empty and falls through to the plain `Card`.

No caller has to change, since no signature, error code or message moves. Tests should pin down that the first registered entry is found in either letter case and that a duplicate ATR throws and leaves the size of `GetEntries` unchanged. They should also check that a second factory for one type name throws while the first one still serves `Get`, and that a known ATR without a factory yields a plain card.

@@ -42,6 +42,15 @@
 // initialisation.
 const bool _forkGuarded =
     (ForkLocks::Guard(ForkLocks::Rank::CardRegistry, &TakeBeforeFork, &ReleaseAfterFork), true);
+
+// The value stored under the key, or null when the key is absent. The pointer leads into the
+// table, so the caller holds the registry's lock for as long as it uses the pointer.
+template <typename Value>
+const Value* Lookup(const std::map<std::string, Value>& table, const std::string& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -91,11 +100,10 @@
     // The key is upper-cased, so "3b8f" and "3B8F" count as one ATR.
     auto key = ToUpper(atr);
     std::lock_guard<std::mutex> lock(mutex);
-    if (byAtr.count(key) != 0)
+    // byAtr stores the entry's index, so entries keeps registration order and each key names
+    // exactly one entry. A key that is already there keeps its index.
+    if (!byAtr.try_emplace(key, entries.size()).second)
         throw TerminalException(ErrorCode::InternalError, "ATR already registered.");
-    // byAtr stores the entry's index, so entries keeps registration order and each key names
-    // exactly one entry.
-    byAtr.emplace(key, entries.size());
     entries.push_back(Entry{std::move(key), typeName, displayName, generation});
 }
 
@@ -105,9 +113,9 @@
     if (typeName.empty() || !factory)
         throw TerminalException(ErrorCode::InvalidArgument, "Card profile factory is incomplete.");
     std::lock_guard<std::mutex> lock(mutex);
-    if (factories.count(typeName) != 0)
+    // try_emplace does not move from a factory it refuses, so none is destroyed under the lock.
+    if (!factories.try_emplace(typeName, std::move(factory)).second)
         throw TerminalException(ErrorCode::InternalError, "Card profile factory already registered.");
-    factories.emplace(typeName, std::move(factory));
 }
 
 bool CardRegistry::HasFactory(const std::string& typeName) const
@@ -120,11 +128,10 @@
 {
     const auto key = ToUpper(atr);
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = byAtr.find(key);
-    if (found == byAtr.end())
-        return std::nullopt;
     // A copy is returned, so the caller holds nothing that points into the table.
-    return entries[found->second];
+    if (const auto* index = Lookup(byAtr, key))
+        return entries[*index];
+    return std::nullopt;
 }
 
 std::vector<CardRegistry::Entry> CardRegistry::GetEntries() const
@@ -142,14 +149,12 @@
     Factory factory;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto known = byAtr.find(upper);
-        if (known != byAtr.end()) {
+        if (const auto* index = Lookup(byAtr, upper)) {
             // The entry and factory are copied under the lock, so registrations made while the
             // factory runs do not disturb this call.
-            entry = entries[known->second];
-            const auto registered = factories.find(entry->typeName);
-            if (registered != factories.end())
-                factory = registered->second;
+            entry = entries[*index];
+            if (const auto* registered = Lookup(factories, entry->typeName))
+                factory = *registered;
         }
     }
     // The factory runs unlocked: it talks to the card.
